The PointerMap tests never exercise Take, so a removal that hands over the wrong value, or leaves its key behind, would go unnoticed. Cover it in the randomised comparison with std::map and for move-only values, including keys that are absent, because callers own what it returns.

In the randomised comparison, the removal branch calls only Erase and compares its boolean with what std::map's erase reports. That proves a key was present, but says nothing about the stored value at the moment it leaves. ZORPointerMap also has Take, which moves the value out of its slot and then closes the gap through the same EraseSlot as Erase. The order matters there: if the slot were reset before the move, the caller would receive a default value while the size and the presence of the key still looked right.

I want Take inside the random sequence instead of only in a small case of its own, because there it runs against crowded slots and entries that have been shifted. Splitting removals by the parity of round does this without another call to random(), so the sequence of cells and of insert-or-remove choices stays as it is. Even rounds take and odd rounds erase, so both ways of removing are mixed in one map. The iterator into expected has to be looked up before its entry is erased, since the taken value is compared with it.

Suppose a cell was stored with the value 12 and is picked for removal in round 40. Under the present lines, Erase returns true, expected.erase returns 1, and the 12 is never compared at that point. Under the new lines, Take must return an optional holding 12, and only then does the entry leave expected. If the cell is absent, the optional must be empty and expected is left alone. The Size comparison that follows covers both outcomes.

An int cannot show that ownership passes, because copying it would look the same. A separate test therefore stores unique_ptr values 5 and 7 under two keys and takes the first. It should pin down that the caller gets 5, that the key is gone, that a second Take of it returns nothing, and that the other key still finds 7.

@@ -31,6 +31,15 @@
       const bool fresh = expected.emplace(cell, round).second;
       ASSERT_EQ(made, fresh);
       ASSERT_EQ(*value, expected.at(cell));
+    } else if (round % 2 == 0) {
+      // Taking removes as erasing does, and hands over the value that was stored.
+      const auto it = expected.find(cell);
+      const auto taken = map.Take(cell);
+      ASSERT_EQ(taken.has_value(), it != expected.end());
+      if (taken) {
+        ASSERT_EQ(*taken, it->second);
+        expected.erase(it);
+      }
     } else {
       ASSERT_EQ(map.Erase(cell), expected.erase(cell) == 1);
     }
@@ -141,4 +150,19 @@
   EXPECT_EQ(**moved.Find(&b), 7);
 }
 
+// A taken value leaves the map for its new owner, and its key goes with it.
+TEST(PointerMap, TakeHandsOverAMoveOnlyValueOnce) {
+  ZORPointerMap<const int, std::unique_ptr<int>> map;
+  int a = 0;
+  int b = 0;
+  map.TryEmplace(&a, std::make_unique<int>(5));
+  map.TryEmplace(&b, std::make_unique<int>(7));
+  const auto taken = map.Take(&a);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 5);
+  EXPECT_FALSE(map.Contains(&a));
+  EXPECT_FALSE(map.Take(&a).has_value());
+  EXPECT_EQ(**map.Find(&b), 7);
+}
+
 }  // namespace
